The tests for the recent jobs list do not check what happens when writing the list fails. WriteRecentJobs promises false with errno set in that case, and the File menu depends on the list surviving, but a regression there would go unnoticed. Please cover a failure while the bytes are written, while they are synced, and at the final rename. A failed first write should report its reason and leave nothing in the data folder. A failed later write should leave the earlier list unchanged, and the next good write should replace it, even with a shorter list.

WriteRecentJobs returns false with errno set when the list cannot be written, and it takes a WriteSteps argument whose default is SystemWriteSteps(). That argument exists so that a test can make a single system call fail and look at what is left on disk. The recent jobs tests do not use it. The last check before the end of the namespace is EXPECT_EQ(ReadRecentJobs(path), jobs), which reads back a list that was written successfully. The failure half of the function's contract is therefore unguarded here.

This matters because the list is user data that gets rewritten whenever a job is opened or saved. Suppose somebody changed WriteRecentJobs to open the file directly, truncate it and write into it. A round trip on a healthy disk would still pass. On a full disk, however, the user would lose the old list as well as the new one. The same goes for a version that ignores the steps it is given, or one that returns true after a failed sync.

To provoke the failures I derive a small class, FailingSteps, from WriteSteps. It overrides Write, Sync and Rename, and it forwards to the base class unless the step is the one chosen to fail. The chosen step sets errno and returns -1, which is how the real system calls report an error. The alternative would be a real obstacle, such as a read-only folder. That depends on the user running the tests, since root ignores permission bits, and it cannot reach a failure at the sync or the rename at all.

I choose these three steps because they stand for three different moments: no complete temporary file yet, a complete one that is not safely on disk, and a safe one that has not taken the list's name. I leave MakeTemporary out on purpose. ReplaceFile writes in place when a writable file sits in a folder that takes no new file, so a failure there may legitimately end in a successful write, and the expectation would be less clear. Close is left out too, because an override that fails without closing would leak the descriptor. The reasons are ENOSPC for the write and EIO for the sync and the rename. An interruption code such as EINTR would be a poor choice, because a writer may rightly retry after it.

The first new test covers a data folder that has no list yet. For each failing step it takes a fresh TempDir, sets errno to 0, tries to write one job, and saves errno straight away so that no later call can disturb it. It expects false, the step's own reason, and an empty folder. Checking the folder with std::filesystem::is_empty is stricter than checking that the list is absent, because it also catches a temporary file that was not cleaned up. The fresh folder for each step keeps a leftover from one case from being blamed on the next.

The second new test starts from a list holding /a.qvjob and /b.qvjob and tries to replace it with one holding only /c.qvjob. With Write failing with ENOSPC, the call must return false and the file must still hold "/a.qvjob\r\n/b.qvjob\r\n", which is 20 bytes. A writer that truncated the file first would leave it with 0 bytes, and the test would then fail, whereas the existing read-back of a successful write would not notice. I compare bytes instead of the parsed list because ReadRecentJobs skips blank lines, so it could hide stray line ends.

After the three failures, the same test writes the new list with the system steps and expects /c.qvjob alone. This shows that a failed attempt does not block the next one. It also covers replacing a list with a shorter one: if the old tail survived, /b.qvjob would still be read back, so the comparison with the one-entry list would fail.

Both tests walk the same three cases, so the cases live in one table, FailedSteps, next to the class. Each row carries a name that is streamed into the assertions, so that a failure message says which step was involved. The errno check stays in the first test only, since the second one is about the contents of the file. The includes grow by cerrno, cstddef, filesystem and optional, plus core/write_steps.h for the base class. The file names std::size_t and std::optional itself, so including their headers directly is right even where another header brings them in.

The expectations rest on the documented behaviour of the write layer: a new name or a regular file goes through a temporary file and a rename, a failed write leaves the old file as it was, and errno holds the reason. WriteRecentJobs probably hands its text and the steps straight to ReplaceFile, which would give exactly this. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/file_io.h"
+#include "core/write_steps.h"
 #include "job/recent_jobs.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +19,36 @@
 namespace {
 
 using RecentList = std::vector<std::string>;
+
+enum class Step { Write, Sync, Rename };
+
+// The system's steps, but for one that fails with the reason in errno.
+class FailingSteps : public WriteSteps {
+public:
+    FailingSteps(Step failing, int reason) : failing_(failing), reason_(reason) {}
+    ssize_t Write(int fd, const char* bytes, std::size_t size) const override {
+        return failing_ == Step::Write ? Fail() : WriteSteps::Write(fd, bytes, size);
+    }
+    int Sync(int fd) const override { return failing_ == Step::Sync ? Fail() : WriteSteps::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) const override {
+        return failing_ == Step::Rename ? Fail() : WriteSteps::Rename(from, to);
+    }
+
+private:
+    int Fail() const {
+        errno = reason_;
+        return -1;
+    }
+
+    Step failing_;
+    int reason_;
+};
+
+const struct {
+    const char* name;
+    Step step;
+    int reason;
+} FailedSteps[] = {{"write", Step::Write, ENOSPC}, {"sync", Step::Sync, EIO}, {"rename", Step::Rename, EIO}};
 
 // The last row holds five lines and expects the first four. As WithRecentJob puts the newest job
 // in front, the cut drops the oldest entries.
@@ -41,6 +76,20 @@
     EXPECT_TRUE(ReadRecentJobs("").empty());          // no data folder
     EXPECT_EQ(RecentJobsPathIn(""), "");
     EXPECT_EQ(RecentJobsPathIn("/data"), "/data/RecentJobs.txt");
+}
+
+TEST(RecentJobs, AFailedFirstWriteTellsWhyAndLeavesNothing) {
+    for (const auto& f : FailedSteps) {
+        const test::TempDir dir;
+        errno = 0;
+        const bool written =
+            WriteRecentJobs(RecentJobsPathIn(dir.Path()), RecentList{"/a.qvjob"}, FailingSteps(f.step, f.reason));
+        const int reason = errno;
+        EXPECT_FALSE(written) << f.name;
+        EXPECT_EQ(reason, f.reason) << f.name;
+        // Neither the list nor a temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << f.name;
+    }
 }
 
 TEST(RecentJobs, PutsTheJobFirstOnceAndKeepsFour) {
@@ -82,5 +131,19 @@
     EXPECT_EQ(ReadRecentJobs(path), jobs);
 }
 
+TEST(RecentJobs, AFailedWriteKeepsTheEarlierListAndTheNextOneReplacesIt) {
+    const test::TempDir dir;
+    const std::string path = RecentJobsPathIn(dir.Path());
+    const RecentList after{"/c.qvjob"};
+    ASSERT_TRUE(WriteRecentJobs(path, RecentList{"/a.qvjob", "/b.qvjob"}));
+    for (const auto& f : FailedSteps) {
+        EXPECT_FALSE(WriteRecentJobs(path, after, FailingSteps(f.step, f.reason))) << f.name;
+        EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("/a.qvjob\r\n/b.qvjob\r\n")) << f.name;
+    }
+    // The new list is the shorter one, so a rest of the old list would show.
+    ASSERT_TRUE(WriteRecentJobs(path, after));
+    EXPECT_EQ(ReadRecentJobs(path), after);
+}
+
 }  // namespace
 }  // namespace qv
